The rating benchmarks time each path through a run with inputs put by name, but only the SI relative-humidity path between two leakage steps also has a by-DISPID counterpart. Among the single property accesses, reading has no by-name benchmark. A host choosing between the two ways cannot compare them on the other paths. The rating runs also ignore whether an input was accepted, so a mistyped name would quietly produce a time for a different rating.

Cover every rating path both ways on identical inputs, add the missing read, and report a refused input by name instead of a time. Existing benchmark names must stay.

The rating benchmarks exist in two forms. `rate_by_name` puts each input with `kiv_put` and then calls the method, while `rate_by_id` resolves the names once with `kiv_property_id` and puts by number inside the timed loop. Nine benchmarks use the first form. Only `BM_C_SI_RH_BetweenSteps_ById` uses the second, so the cost of name lookup within a whole rating can be read off for exactly one set of inputs.

That is a thin basis for advice to a host. The share of the time spent on lookup depends on how long the calculation itself takes, and the paths were presumably separated because they do different amounts of work. A saving measured on an SI run between two steps need not hold for `CalculateOutputModel` or for a run that starts from wet-bulb inputs. Each path therefore needs both measurements.

The single property accesses have a smaller hole of the same kind. Putting is timed by name and by number, and `BM_C_GetById` times reading by number, but `kiv_get` has no benchmark of its own. I want a `BM_C_GetByName` that rotates over the same `kNames` array with the same mask, so that its only difference from `BM_C_GetById` is the key that reaches the interface.

The second weakness is in the two rate functions. Both discard the return value of the put and look only at the result of `kiv_call`. The public header says that a put returns 0 on success and that the object keeps an error text on failure. As things stand, a refused input is invisible unless the calculation happens to fail because of it. This matters more once the number of benchmarks that depend on correct input names nearly doubles.

Suppose an input is misspelled as `KivinputOAS_RHH`. Today `kiv_put` returns nonzero and nobody looks. The object keeps whatever it holds for the real property, and if `kiv_call` still returns 0, the benchmark reports a time for a rating nobody asked for. In `rate_by_id` the same spelling makes `kiv_property_id` return -1, and `kiv_put_id` with -1 then fails on every iteration, equally unnoticed.

I do not want to test every put inside the timed loop. That would add a branch per input to the figures, and the existing benchmarks should keep timing the same sequence of calls. One pass over the inputs before the loop is enough, because the loop repeats the same puts with the same keys and values. A refusal should depend on the name and the value, not on how often the put has already happened.

The check has to go through the key that the benchmark actually uses. In `rate_by_name` it calls `kiv_put`, and in `rate_by_id` it calls `kiv_put_id` with the number just resolved. Checking by name in both functions would be shorter, but the by-DISPID variant would then start its loop without its own way in having been tried once.

When an input is refused, the message should contain its name. The error text that the object keeps for an unknown number can hardly say which name led to it, and by then the number is only -1. So I join the input name and `kiv_last_error` into one string and pass that to `SkipWithError`. For the misspelling above, both variants then report an error that starts with `KivinputOAS_RHH: ` followed by the object's own text. This needs `<string>`.

The control flow after a refusal is simple. The check breaks out at the first refused input, and a range-based loop over a `benchmark::State` that has already been skipped runs no iterations. Execution therefore reaches the `kiv_destroy` that follows the loop, and the handle is released without a second exit path. This is the same route that the existing failure branch for `kiv_call` takes when it breaks out of the loop.

For the pairs themselves, the obvious move is to copy each by-name function and swap `rate_by_name` for `rate_by_id`. That would state every set of airflows and pressures twice, and a later change to one copy would turn the comparison into one of two different ratings. I prefer to state each path once, as inputs together with the method that rates them, and to have both benchmarks take that same value. A small `Path` struct is enough, and the rate functions then need only the state and the path.

Take `BM_C_IP_WetBulb_OnStep` as an example. Today it passes `ip_wet_bulb(8000, 8000, 0.8)` and `CalculateOutput` directly to `rate_by_name`, and no other benchmark uses those inputs. Afterwards `ip_wet_bulb_on_step()` returns those inputs with that method, `BM_C_IP_WetBulb_OnStep` rates them by name, and `BM_C_IP_WetBulb_OnStep_ById` rates them by number. The arguments of the by-name run do not change.

A macro that defines and registers both halves would save lines, but it would hide the benchmark names from a text search, and the code here writes its benchmarks out as ordinary functions. Registering from a table at start-up would mean giving up the plain `BENCHMARK` lines. I keep explicit functions and follow the `_ById` suffix that is already in use.

Existing names have to survive, because anyone who filters on them or compares saved results relies on them. The new registrations sit around the existing `_ById` line, and the new read benchmark goes between `BM_C_PutById` and `BM_C_GetById`, so the benchmarks that exist now keep their order relative to each other. The opening comment speaks of one benchmark per path, which stops being true, so it has to say that there are two.

What needs checking is that a full run lists eighteen rating benchmarks, nine of them ending in `_ById`, and that none reports a refused input. If one does, that input was probably being refused before as well, and its old figure was misleading. Misspelling one input on purpose in a local build should make both halves of the affected pairs show the misspelled name instead of a time.

@@ -1,9 +1,11 @@
 // A rating as a host drives it through the C interface: every input put by name (or by DISPID)
-// before each call, then kiv_call. One benchmark per path through a run: on a leakage step and
-// between two steps, SI and IP, relative-humidity, wet-bulb and humidity-ratio inputs, balanced
-// and unbalanced airflows, and the fixed-model run. Only the public header is used.
+// before each call, then kiv_call. Two benchmarks per path through a run, one by name and one by
+// DISPID: on a leakage step and between two steps, SI and IP, relative-humidity, wet-bulb and
+// humidity-ratio inputs, balanced and unbalanced airflows, and the fixed-model run. Only the
+// public header is used.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Inputs = std::vector<std::pair<const char*, double>>;
+
+// One path through a run: its inputs and the method that rates them.
+struct Path {
+  Inputs inputs;
+  const char* method;
+};
 
 // The SI design day: 35 degC 40 % / -10 degC 80 % outdoors, 24 degC 50 % / 21 degC 40 % return,
 // 300 m.
@@ -55,12 +63,25 @@
   return inputs;
 }
 
-// Puts the inputs by name and runs the method, as many times as the benchmark asks.
-void rate_by_name(benchmark::State& state, const Inputs& inputs, const char* method) {
-  KivObject* k = kiv_create();
-  for (auto _ : state) {
-    for (const auto& [name, value] : inputs) kiv_put(k, name, value);
-    if (kiv_call(k, method) != 0) {
+// Skips the benchmark with the name of the input that the object refused and its error text.
+void skip_refused(benchmark::State& state, const KivObject* k, const char* name) {
+  const std::string text = std::string(name) + ": " + kiv_last_error(k);
+  state.SkipWithError(text.c_str());
+}
+
+// Puts the inputs by name and runs the method, as many times as the benchmark asks. The inputs
+// are put once before the timing to see that the object takes them; a skipped state runs no loop.
+void rate_by_name(benchmark::State& state, const Path& path) {
+  KivObject* k = kiv_create();
+  for (const auto& [name, value] : path.inputs) {
+    if (kiv_put(k, name, value) != 0) {
+      skip_refused(state, k, name);
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& [name, value] : path.inputs) kiv_put(k, name, value);
+    if (kiv_call(k, path.method) != 0) {
       state.SkipWithError(kiv_last_error(k));
       break;
     }
@@ -72,14 +93,20 @@
 }
 
 // The same with the names resolved once and the inputs put by DISPID.
-void rate_by_id(benchmark::State& state, const Inputs& inputs, const char* method) {
+void rate_by_id(benchmark::State& state, const Path& path) {
   KivObject* k = kiv_create();
   std::vector<std::pair<int, double>> ids;
-  for (const auto& [name, value] : inputs) ids.emplace_back(kiv_property_id(name), value);
+  for (const auto& [name, value] : path.inputs) {
+    ids.emplace_back(kiv_property_id(name), value);
+    if (kiv_put_id(k, ids.back().first, value) != 0) {
+      skip_refused(state, k, name);
+      break;
+    }
+  }
   const int result = kiv_property_id("KivoutSaS_DBT");
   for (auto _ : state) {
     for (const auto& [id, value] : ids) kiv_put_id(k, id, value);
-    if (kiv_call(k, method) != 0) {
+    if (kiv_call(k, path.method) != 0) {
       state.SkipWithError(kiv_last_error(k));
       break;
     }
@@ -90,20 +117,36 @@
   kiv_destroy(k);
 }
 
-void BM_C_SI_RH_OnStep(benchmark::State& s) { rate_by_name(s, si_rh(10000, 9000, 100), "CalculateOutput"); }
-void BM_C_SI_RH_BetweenSteps(benchmark::State& s) { rate_by_name(s, si_rh(10000, 9000, 110), "CalculateOutput"); }
-void BM_C_SI_RH_Balanced(benchmark::State& s) { rate_by_name(s, si_rh(10000, 10000, 110), "CalculateOutput"); }
-void BM_C_SI_RH_OutsideTable(benchmark::State& s) { rate_by_name(s, si_rh(10000, 9000, 800), "CalculateOutput"); }
-void BM_C_SI_HumidityRatio(benchmark::State& s) { rate_by_name(s, si_humidity_ratio(110), "CalculateOutput"); }
-void BM_C_IP_WetBulb_BetweenSteps(benchmark::State& s) { rate_by_name(s, ip_wet_bulb(8000, 6500, 0.45), "CalculateOutput"); }
-void BM_C_IP_WetBulb_OnStep(benchmark::State& s) { rate_by_name(s, ip_wet_bulb(8000, 8000, 0.8), "CalculateOutput"); }
-void BM_C_Model_BetweenSteps(benchmark::State& s) {
-  rate_by_name(s, with_model(si_rh(10000, 9000, 110), 66), "CalculateOutputModel");
-}
-void BM_C_Model_IP(benchmark::State& s) {
-  rate_by_name(s, with_model(ip_wet_bulb(8000, 6500, 0.45), 66), "CalculateOutputModel");
-}
-void BM_C_SI_RH_BetweenSteps_ById(benchmark::State& s) { rate_by_id(s, si_rh(10000, 9000, 110), "CalculateOutput"); }
+// The paths, each stated once so that its by-name and by-DISPID benchmarks rate the same inputs.
+Path si_rh_on_step() { return {si_rh(10000, 9000, 100), "CalculateOutput"}; }
+Path si_rh_between_steps() { return {si_rh(10000, 9000, 110), "CalculateOutput"}; }
+Path si_rh_balanced() { return {si_rh(10000, 10000, 110), "CalculateOutput"}; }
+Path si_rh_outside_table() { return {si_rh(10000, 9000, 800), "CalculateOutput"}; }
+Path si_humidity_ratio_between_steps() { return {si_humidity_ratio(110), "CalculateOutput"}; }
+Path ip_wet_bulb_between_steps() { return {ip_wet_bulb(8000, 6500, 0.45), "CalculateOutput"}; }
+Path ip_wet_bulb_on_step() { return {ip_wet_bulb(8000, 8000, 0.8), "CalculateOutput"}; }
+Path model_between_steps() { return {with_model(si_rh(10000, 9000, 110), 66), "CalculateOutputModel"}; }
+Path model_ip() { return {with_model(ip_wet_bulb(8000, 6500, 0.45), 66), "CalculateOutputModel"}; }
+
+void BM_C_SI_RH_OnStep(benchmark::State& s) { rate_by_name(s, si_rh_on_step()); }
+void BM_C_SI_RH_BetweenSteps(benchmark::State& s) { rate_by_name(s, si_rh_between_steps()); }
+void BM_C_SI_RH_Balanced(benchmark::State& s) { rate_by_name(s, si_rh_balanced()); }
+void BM_C_SI_RH_OutsideTable(benchmark::State& s) { rate_by_name(s, si_rh_outside_table()); }
+void BM_C_SI_HumidityRatio(benchmark::State& s) { rate_by_name(s, si_humidity_ratio_between_steps()); }
+void BM_C_IP_WetBulb_BetweenSteps(benchmark::State& s) { rate_by_name(s, ip_wet_bulb_between_steps()); }
+void BM_C_IP_WetBulb_OnStep(benchmark::State& s) { rate_by_name(s, ip_wet_bulb_on_step()); }
+void BM_C_Model_BetweenSteps(benchmark::State& s) { rate_by_name(s, model_between_steps()); }
+void BM_C_Model_IP(benchmark::State& s) { rate_by_name(s, model_ip()); }
+
+void BM_C_SI_RH_OnStep_ById(benchmark::State& s) { rate_by_id(s, si_rh_on_step()); }
+void BM_C_SI_RH_BetweenSteps_ById(benchmark::State& s) { rate_by_id(s, si_rh_between_steps()); }
+void BM_C_SI_RH_Balanced_ById(benchmark::State& s) { rate_by_id(s, si_rh_balanced()); }
+void BM_C_SI_RH_OutsideTable_ById(benchmark::State& s) { rate_by_id(s, si_rh_outside_table()); }
+void BM_C_SI_HumidityRatio_ById(benchmark::State& s) { rate_by_id(s, si_humidity_ratio_between_steps()); }
+void BM_C_IP_WetBulb_BetweenSteps_ById(benchmark::State& s) { rate_by_id(s, ip_wet_bulb_between_steps()); }
+void BM_C_IP_WetBulb_OnStep_ById(benchmark::State& s) { rate_by_id(s, ip_wet_bulb_on_step()); }
+void BM_C_Model_BetweenSteps_ById(benchmark::State& s) { rate_by_id(s, model_between_steps()); }
+void BM_C_Model_IP_ById(benchmark::State& s) { rate_by_id(s, model_ip()); }
 BENCHMARK(BM_C_SI_RH_OnStep);
 BENCHMARK(BM_C_SI_RH_BetweenSteps);
 BENCHMARK(BM_C_SI_RH_Balanced);
@@ -113,7 +156,15 @@
 BENCHMARK(BM_C_IP_WetBulb_OnStep);
 BENCHMARK(BM_C_Model_BetweenSteps);
 BENCHMARK(BM_C_Model_IP);
+BENCHMARK(BM_C_SI_RH_OnStep_ById);
 BENCHMARK(BM_C_SI_RH_BetweenSteps_ById);
+BENCHMARK(BM_C_SI_RH_Balanced_ById);
+BENCHMARK(BM_C_SI_RH_OutsideTable_ById);
+BENCHMARK(BM_C_SI_HumidityRatio_ById);
+BENCHMARK(BM_C_IP_WetBulb_BetweenSteps_ById);
+BENCHMARK(BM_C_IP_WetBulb_OnStep_ById);
+BENCHMARK(BM_C_Model_BetweenSteps_ById);
+BENCHMARK(BM_C_Model_IP_ById);
 
 // Single property accesses, rotating over names spread through the interface table.
 constexpr const char* kNames[] = {"KivunitSI", "KivinputSupplyAir", "KivinputOAS_DBT", "KivinputRaW_RH",
@@ -144,6 +195,18 @@
 }
 BENCHMARK(BM_C_PutById);
 
+void BM_C_GetByName(benchmark::State& state) {
+  KivObject* k = kiv_create();
+  size_t i = 0;
+  double v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kiv_get(k, kNames[i++ & 7], &v));
+    benchmark::DoNotOptimize(v);
+  }
+  kiv_destroy(k);
+}
+BENCHMARK(BM_C_GetByName);
+
 void BM_C_GetById(benchmark::State& state) {
   KivObject* k = kiv_create();
   int ids[8];
